Two checks in the public profile tests depend on machine speed: that the error view stays up while a retry is pending, and that member 42's profile stays while member 43's loads. On a loaded machine the reply can land before the check runs, so a correct page fails. Both checks should run while the reply is certainly outstanding, whatever the machine's speed.

Both tests look at the page in the middle of a load, and both find that moment with two clocks. The server delays its reply by 150 ms, and the test waits with `QTest::qWait(50)` before it looks. The comments treat 50 ms as lying safely inside the delay, but `qWait(50)` only guarantees a minimum. If the process is stalled, the wait can end much later, and the event loop may already have delivered the reply by then.

Take a wait that really lasts 200 ms. In the retry test, the profile for member 42 may have arrived, so the page has rightly replaced the error view and `QVERIFY(page->errorView())` fails. In the member switch, `page->result()->user->id` may already be 43 where the test compares it with 42. Neither failure says anything about the page. The opposite case is weaker but also wrong: if the request has not reached the server after 50 ms, the check passes without having observed a load in flight.

A longer delay would only move the limit and slow down every run, including each row of the retry test. `ScriptedReply` already has a `held` flag for this purpose: the server answers such a reply only when the test calls `releaseHeldReplies()`. With that flag, the order of events is fixed by the test: start the load, wait until its request has arrived, check the page, release the reply. At a 200 ms stall the error view is still there and the id is still 42, because no reply has been sent. After the release, the existing `QTRY_VERIFY(page->result())` and the `QTRY_COMPARE` with 43 see the load finish as before.

Waiting for the request matters for two reasons. It proves that the load is under way when the page is checked, and it ensures that there is a held reply to release; a release before the request arrives would answer nothing, and the test would then wait in vain. Each page has already fetched a profile once, so that earlier request is on record and would satisfy `waitForRequest()` immediately. I therefore call `clearRequests()` just before the click and just before `setUserID(43)`. At both points the first load has finished, because its error view or its result has been awaited, so clearing loses nothing that these tests read later.

The checks keep their strength. Waiting for the request runs the event loop, so a page that takes the error view down at the click, or goes blank when the member changes, is still caught. The retry reply stays a queued one, used for the next request only, and the reply for member 43 stays the standing one. The comments that explain the 50 ms and 150 ms figures have to change with the code. The retry comment also speaks of a placeholder although the check is about the error view, so I correct that wording too.

@@ -137,13 +137,18 @@
         QTRY_VERIFY(page->errorView());
         QCOMPARE(page->errorView()->message(), shown);
         QVERIFY(!page->result());
-        // "重试" keeps the placeholder until the reply arrives, then shows the profile.
-        server->enqueueReply("GET", kProfilePath, delayedJsonReply(profileReply(42), 150));
+        // "重试" keeps the error view until the reply arrives, then shows the profile. The reply is
+        // held until the check has been made, however slow the machine is.
+        ScriptedReply retried = ScriptedReply::json(profileReply(42));
+        retried.held = true;
+        server->enqueueReply("GET", kProfilePath, retried);
+        server->clearRequests();
         page->errorView()->retryButton()->click();
-        // 50 ms lies well inside the 150 ms delay, so the error view has to be still there. Taking
-        // it down at the click would fail the next check.
-        QTest::qWait(50);
+        // Once the request has arrived the retry is in flight, and the error view has to be still
+        // there. Taking it down at the click would fail the check after this one.
+        QVERIFY(server->waitForRequest("GET", kProfilePath));
         QVERIFY(page->errorView());
+        server->releaseHeldReplies();
         QTRY_VERIFY(page->result());
         QVERIFY(page->header());
         QVERIFY(!page->errorView());
@@ -301,12 +306,16 @@
         server->setReply("GET", kProfilePath, ScriptedReply::json(profileReply(42)));
         auto page = shownProfile(42);
         QTRY_VERIFY(page->result());
-        server->setReply("GET", kProfilePath, delayedJsonReply(profileReply(43), 150));
+        ScriptedReply next = ScriptedReply::json(profileReply(43));
+        next.held = true;
+        server->setReply("GET", kProfilePath, next);
+        server->clearRequests();
         page->setUserID(43);
-        QTest::qWait(50);
-        // The new reply is 150 ms away, so after 50 ms the page still has to hold member 42's
+        // The request has arrived but its reply is held, so the page still has to hold member 42's
         // profile rather than go blank.
+        QVERIFY(server->waitForRequest("GET", kProfilePath));
         QCOMPARE(page->result()->user->id, 42);
+        server->releaseHeldReplies();
         QTRY_COMPARE(page->result()->user->id, 43);
     }
 };
